The tests for the CPU trap and the resolver reset of a next hop prove less than their names promise. They claim that flags and policy survive, yet nothing looks at drop, toMe or resolveHierarchical, and the rewrites are compared only by pointer. A regression that wiped one of these would pass. Please make the tests cover those fields and the contents of the rewrites. They should also cover the two operations following each other, being called by name or on a queued next hop, and leaving a record that can be resolved again. Existing checks must stay.

The test CpuTrapAndResetKeepMacFlagsVrfPolicyAndRewrites names five groups of kept state: MAC, flags, VRF, policy and rewrites. What it proves depends on two helpers. resolvedEverywhere builds the baseline record, and expectKeptFields checks what is left after the operation. If a field is missing from either helper, the test cannot notice that the field was lost.

That is the situation today for three fields. The baseline sets kernelHandlesPacket and arpLookupFailAction and then returns the record. The kept checks look at the same two and go straight on to the rewrites pointer. The flags drop and toMe, and the policy value resolveHierarchical, appear in neither helper. The opening comment nevertheless says that resolvedEverywhere sets every field, so a reader has no reason to suspect a hole.

Adding the checks alone would not be enough, because a new next hop has drop and toMe false and resolveHierarchical true. If the baseline left those defaults alone, a reset that wrote defaults over them would look the same as a reset that kept them. So the baseline has to move each of them away from its default: drop and toMe become true, and resolveHierarchical becomes false. Only then does an assertion after the operation separate "kept" from "cleared".

Take a faulty reset that sets drop back to false. Under the present lines the baseline never raises drop, and no check reads it, so the test passes. Under the new lines the baseline holds drop as true, the faulty reset makes it false, and EXPECT_TRUE(nh.drop()) in expectKeptFields fails. The same reasoning covers toMe, and it covers resolveHierarchical with the values reversed.

The rewrites check has a related weakness. Comparing pointers shows that the same RewriteInfos object survives, but an operation that emptied that object in place would still satisfy it. I put one Ipv4TtlRewriteInfo into the baseline's list and check that the list still has one entry. I also check that newTtl(64) gives 63. With an emptied list there would be no decrement to fold in, so the second check shows that the surviving record still does its work. The pointer comparison stays where it is.

The cleared side has the opposite risk. Checks against default values also pass if the baseline stops setting a field in the first place. I therefore add a helper that confirms the starting state: Ethernet1 as the output interface, the address 10.0.0.2, a valid FEC id, one via in the FEC that equals the separate via, and the route 10.0.0.0/24. The main test calls it before the trap and again before the reset, so a change to the baseline cannot quietly make the later checks meaningless.

The main test repeats the same sequence after each operation: output interface, cleared fields, kept fields. I need that sequence in several more tests, so I give the trap and the reset one helper each. The two differ only in the first line, where one expects the CPU interface and the other an invalid one. I considered one helper with a flag for the expected interface, but a bare true or false at the call site reads worse than two names.

With those helpers, a test of the operations in succession is short. It traps twice, resets twice and then traps again on one record, and checks the full state after the second trap and after every later call. This matters because a next hop is reused from pass to pass, and the operations should not depend on starting from a fully resolved record. A reset that follows a trap must also remove the CPU interface, which a test that always starts from a fresh baseline cannot show.

The kept fields also decide whether the record counts as resolved afterwards. After a reset of the new baseline, fullyResolved() is still true, because toMe is kept and is enough on its own. Once the test sets toMe to false, the answer becomes false even though the MAC is still there, since the interface is invalid. A trap makes it true again through the CPU interface, and another reset makes it false. Setting Ethernet2 then completes the record with no new MAC, which is the practical reason for keeping the MAC.

Resolving again also involves the FEC. RoutingNexthop offers its FEC storage for filling in place through fecStorage(), but only while the FEC is empty and nobody watches the record. A filled baseline must therefore give null, and a reset must make the storage available again. The test writes a saved FEC into that storage, reads it back through fec(), and expects null once more. It then traps the record and expects the storage to return, so both operations are covered. Finally it attaches a CountingNotifiee to the now empty record and expects null, which separates the watcher condition from the emptiness condition.

The trap can also be invoked by name. Today AttributesReachableByName only reads the output interface back as Cpu after the call. That would hold even if the named action did nothing beyond changing the interface. I keep that check and add a second record from the baseline, trapped through Kor::invoke and judged by the same helper as a direct call. I do not do this for the reset, because I would still have to check how that operation is registered by name.

For queued next hops I add a separate test beside QueueSemantics. One baseline next hop with toMe switched off is queued next to an Ethernet3 next hop that has no MAC. The queue reports a resolved entry at first, because Ethernet1 has a MAC. After the reset it reports none. After a trap through nexthopFront() it reports one again, and the size is still two. This shows that the queue refers to the live record and does not remember an earlier answer.

The richer baseline affects the allocation test, since every next hop from resolvedEverywhere now carries a rewrite record. It makes sense to count those too, because a list that leaked its entries would otherwise escape notice while RewriteInfos itself reached zero. I compare the Ipv4TtlRewriteInfo count with the one taken at the start and do not demand zero, because other code in the process could probably hold a shared record. The RewriteInfos check remains at exactly zero.

What remains is the text around the code. The opening comment has to stop claiming that every field is set, and it should mention that the allocation test covers the rewrites as well. The comment on the live counts needs the same adjustment. The new expectations rest on the documented promise that the trap and the reset keep the MAC, flags, VRF, policy and rewrites, so they should hold for the program as it stands, and no production code needs to change.

@@ -3,10 +3,11 @@
  * resolved, which fields the CPU-trap and reset operations clear or keep, get-or-create accessors
  * for rewrites and multicast fan-out, change notification, access to attributes by name, the
  * next-hop queue, NexthopConfig parsing and RoutingContext construction. resolvedEverywhere sets
- * every field, and the two expect helpers split those fields into the cleared and the kept, so the
- * trap and reset tests check against the same baseline. The last test counts live records to show
- * that a queue, a nested fan-out queue and all their next hops are released when the queue leaves
- * scope.
+ * the resolution results and the fields that the CPU trap and the reset keep, flags and policy away
+ * from their defaults, and the expect helpers split those fields into the cleared and the kept, so
+ * the trap and reset tests check against the same baseline. The last test counts live records to
+ * show that a queue, a nested fan-out queue, all their next hops and the rewrites these carry are
+ * released when the queue leaves scope.
  */
 #include "VeltLib/RoutingContext.h"
 #include "VeltLib/RoutingNexthop.h"
@@ -49,7 +50,22 @@
    nh->vrfIs("red");
    nh->kernelHandlesPacketIs(true);
    nh->arpLookupFailActionIs(ArpLookupFailAction::dropTraceCount);
+   nh->resolveHierarchicalIs(false);
+   nh->dropIs(true);
+   nh->toMeIs(true);
+   nh->rewritesIs()->rewriteInfoEnq(Pelin::make<Ipv4TtlRewriteInfo>());
    return nh;
+}
+
+// The resolution results as resolvedEverywhere leaves them; checked before an operation, so that
+// the checks for cleared fields cannot pass on fields that were never set.
+void expectResolutionFieldsSet(const RoutingNexthop& nh) {
+   EXPECT_EQ(nh.outputIntf(), Lumo::IntfId("Ethernet1"));
+   EXPECT_EQ(nh.dstIp(), Lumo::IpGenAddr("10.0.0.2"));
+   EXPECT_TRUE(nh.fecId().isValid());
+   EXPECT_EQ(nh.fec().viaCount(), 1u);
+   EXPECT_EQ(nh.via(), nh.fec().vias()[0]);
+   EXPECT_EQ(nh.route(), Lumo::IpGenPrefix("10.0.0.0/24"));
 }
 
 // Resolution results that both the CPU trap and the reset return to default values.
@@ -68,7 +84,28 @@
    EXPECT_EQ(nh.vrf(), "red");
    EXPECT_TRUE(nh.kernelHandlesPacket());
    EXPECT_EQ(nh.arpLookupFailAction(), ArpLookupFailAction::dropTraceCount);
+   EXPECT_FALSE(nh.resolveHierarchical());
+   EXPECT_TRUE(nh.drop());
+   EXPECT_TRUE(nh.toMe());
    EXPECT_EQ(nh.rewrites(), rewrites);
+   // The list must also still hold its one record, which takes 1 off the TTL.
+   ASSERT_TRUE(nh.rewrites());
+   EXPECT_EQ(nh.rewrites()->rewriteInfo().size(), 1u);
+   EXPECT_EQ(nh.rewrites()->newTtl(64), 63);
+}
+
+// The whole state of a resolvedEverywhere next hop after setCpuTrapNexthop.
+void expectCpuTrapState(const RoutingNexthop& nh, const Pelin::Ptr<RewriteInfos>& rewrites) {
+   EXPECT_TRUE(nh.outputIntf().isCpu());
+   expectResolutionFieldsReset(nh);
+   expectKeptFields(nh, rewrites);
+}
+
+// The same after resetResolverFields.
+void expectResetState(const RoutingNexthop& nh, const Pelin::Ptr<RewriteInfos>& rewrites) {
+   EXPECT_FALSE(nh.outputIntf().isValid());
+   expectResolutionFieldsReset(nh);
+   expectKeptFields(nh, rewrites);
 }
 
 // A CPU next hop is resolved with no MAC, an Ethernet one needs a MAC, and an invalid interface
@@ -94,19 +131,71 @@
 TEST(RoutingNexthop, CpuTrapAndResetKeepMacFlagsVrfPolicyAndRewrites) {
    auto nh = resolvedEverywhere();
    auto rewrites = nh->rewrites();
-   nh->setCpuTrapNexthop();
-   EXPECT_TRUE(nh->outputIntf().isCpu());
-   expectResolutionFieldsReset(*nh);
-   expectKeptFields(*nh, rewrites);
+   expectResolutionFieldsSet(*nh);
+   nh->setCpuTrapNexthop();
+   expectCpuTrapState(*nh, rewrites);
 
    nh = resolvedEverywhere();
    rewrites = nh->rewrites();
+   expectResolutionFieldsSet(*nh);
    // Differs from the CPU trap only in the output interface, which is left invalid instead of set
    // to the CPU.
    nh->resetResolverFields(nullptr);
-   EXPECT_FALSE(nh->outputIntf().isValid());
-   expectResolutionFieldsReset(*nh);
-   expectKeptFields(*nh, rewrites);
+   expectResetState(*nh, rewrites);
+}
+
+// Neither operation depends on starting from a resolved next hop, and the last one decides the
+// output interface.
+TEST(RoutingNexthop, CpuTrapAndResetCanFollowEachOther) {
+   auto nh = resolvedEverywhere();
+   auto rewrites = nh->rewrites();
+   nh->setCpuTrapNexthop();
+   nh->setCpuTrapNexthop();
+   expectCpuTrapState(*nh, rewrites);
+   nh->resetResolverFields(nullptr);
+   expectResetState(*nh, rewrites);
+   nh->resetResolverFields(nullptr);
+   expectResetState(*nh, rewrites);
+   nh->setCpuTrapNexthop();
+   expectCpuTrapState(*nh, rewrites);
+}
+
+TEST(RoutingNexthop, KeptToMeAndMacCountTowardsResolvedAfterReset) {
+   auto nh = resolvedEverywhere();
+   nh->resetResolverFields(nullptr);
+   // The kept toMe is enough by itself; the kept MAC is not while the interface is invalid.
+   EXPECT_TRUE(nh->fullyResolved());
+   nh->toMeIs(false);
+   EXPECT_FALSE(nh->fullyResolved());
+   nh->setCpuTrapNexthop();
+   EXPECT_TRUE(nh->fullyResolved());
+   nh->resetResolverFields(nullptr);
+   EXPECT_FALSE(nh->fullyResolved());
+   // A new interface completes the next hop with the MAC it kept.
+   nh->outputIntfIs(Lumo::IntfId("Ethernet2"));
+   EXPECT_TRUE(nh->fullyResolved());
+}
+
+TEST(RoutingNexthop, CpuTrapAndResetOfferTheFecStorageAgain) {
+   auto nh = resolvedEverywhere();
+   const Quarn::FibGen::Fec filled = nh->fec();
+   EXPECT_EQ(nh->fecStorage(), nullptr);
+   nh->resetResolverFields(nullptr);
+   Quarn::FibGen::Fec* storage = nh->fecStorage();
+   ASSERT_NE(storage, nullptr);
+   // What is written to the storage is the next hop's own FEC, and closes the storage again.
+   *storage = filled;
+   EXPECT_EQ(nh->fec(), filled);
+   EXPECT_EQ(nh->fecStorage(), nullptr);
+   nh->setCpuTrapNexthop();
+   EXPECT_NE(nh->fecStorage(), nullptr);
+
+   // A watched next hop does not offer it, even with an empty FEC.
+   CountingNotifiee watcher;
+   watcher.notifierIs(nh.get());
+   watcher.hasNotificationActiveIs(true);
+   EXPECT_EQ(nh->fecStorage(), nullptr);
+   watcher.notifierIs(nullptr);
 }
 
 TEST(RoutingNexthop, ResetIsTracedOnThePacket) {
@@ -186,6 +275,11 @@
    // Methods can be invoked by name as well; after the CPU trap the interface reads back as Cpu.
    Kor::invoke(*nh, "setCpuTrapNexthop");
    EXPECT_EQ(Kor::get(*nh, "outputIntf"), "Cpu");
+   // By name the trap clears and keeps the same fields as the direct call.
+   auto full = resolvedEverywhere();
+   auto rewrites = full->rewrites();
+   Kor::invoke(*full, "setCpuTrapNexthop");
+   expectCpuTrapState(*full, rewrites);
 }
 
 TEST(RoutingNexthops, QueueSemantics) {
@@ -204,6 +298,22 @@
    EXPECT_EQ(q->nexthopDeq(), a);
    q->nexthopDelAll();
    EXPECT_TRUE(q->empty());
+}
+
+// The queue refers to the next hops themselves, so a reset or trap of a queued one changes its
+// answer at once.
+TEST(RoutingNexthops, CpuTrapAndResetOfAQueuedNexthopShowInTheQueue) {
+   auto q = routingNexthopsFactory();
+   auto nh = resolvedEverywhere();
+   nh->toMeIs(false); // otherwise it stays resolved through the reset
+   q->nexthopEnq(nh);
+   q->nexthopEnq(routingNexthopFactory(Lumo::IntfId("Ethernet3")));
+   EXPECT_TRUE(q->anyFullyResolved());
+   nh->resetResolverFields(nullptr);
+   EXPECT_FALSE(q->anyFullyResolved());
+   q->nexthopFront()->setCpuTrapNexthop();
+   EXPECT_TRUE(q->anyFullyResolved());
+   EXPECT_EQ(q->size(), 2u);
 }
 
 TEST(NexthopConfig, ParsesActionFirstAndNamesItOnError) {
@@ -249,9 +359,10 @@
 }
 
 TEST(RecordsAllocation, ScenarioLeavesNothingLive) {
-   // RoutingNexthop is compared with the count at the start, while RewriteInfos is expected to be
-   // zero outright.
+   // RoutingNexthop and the rewrite record are compared with the counts at the start, while
+   // RewriteInfos is expected to be zero outright.
    auto before = Pallox::liveCountOf<RoutingNexthop>();
+   auto recordsBefore = Pallox::liveCountOf<Ipv4TtlRewriteInfo>();
    {
       auto q = routingNexthopsFactory();
       for (int i = 0; i < 20; ++i) q->nexthopEnq(resolvedEverywhere());
@@ -261,6 +372,7 @@
    }
    EXPECT_EQ(Pallox::liveCountOf<RoutingNexthop>(), before);
    EXPECT_EQ(Pallox::liveCountOf<RewriteInfos>(), 0u);
+   EXPECT_EQ(Pallox::liveCountOf<Ipv4TtlRewriteInfo>(), recordsBefore);
 }
 
 } // namespace
